`dashboard_context` works out the whole dashboard scope in one long body. Reading the settings, month arithmetic, filter checks and the deadline bounds are interleaved, and the month's end and the previous month's dates are computed well before they are stored. Checking or changing one rule means reading all of them. Please restructure the function so that the reference date, the months, the employee filters and the deadline are each resolved on their own, with the overall order easy to see. Callers must notice nothing: the same scope values, the same errors and the same precedence between errors.

`dashboard_context` turns four optional filters and two stored settings into a `DashboardScope`. It does this in one body that handles four unrelated subjects: the zone and reference date, the month and its neighbour, the department and status filters, and the deadline. Each subject has its own rules and its own reasons to answer `ServiceError::Validation`, but nothing in the code marks where one ends and the next begins.

The clearest symptom is the path of the month dates. `previous_start`, `end` and `previous_end` are computed as calendar values right after the year check. They then stay in local variables while the department id, the employee status and the deadline setting are checked. Only at the bottom are they formatted into `scope.end`, `scope.previousStart` and `scope.previousEnd`. `scope.start`, by contrast, is written early, because it also serves as the text that validates the month. A reader who wants to know what the four dates mean has to collect them from two distant places.

The two settings have a smaller version of the same problem. Both "timezone" and "dashboard_deadline_days" go through the same sequence: call `read_application_setting`, map a failure to `ServiceError::Database`, then apply `value_or` with a default converted to `std::string`. That sequence is written out twice, with unrelated code in between.

I want to split the function along those four subjects. Each step receives the scope by reference, fills the fields it owns and returns a `Result<void, ServiceError>`. `dashboard_context` then shrinks to the list of steps in order. The header declares `dashboard_context`, whose signature stays the same, so the steps can live in an unnamed namespace just above it and no other file has to change.

I considered having each step return its own small struct, which `dashboard_context` would assemble into the scope. That avoids a partly filled object, but it adds several types whose only purpose is to be copied field by field into `DashboardScope`. The partly filled scope is harmless here: it is a local variable of `dashboard_context`, and it is returned only when every step has succeeded. Filling it in place is simpler.

The month arithmetic deserves more than being moved. At present the end of the month is "one month after the start, minus one day", the previous start is "the start minus one month", and the previous end is "the start minus one day". These are three separate formulas for one idea, the first and last day of a month. With a `std::chrono::year_month` in hand, one helper, `month_span`, can produce both days, using `std::chrono::last` for the closing day. Applied to the month and to the month before it, the same helper yields all four dates.

Parsing the month text becomes a helper too, `parse_month`, which keeps the present checks in their present sequence: the length against `kMonthBytes`, the validity of the text with "-01" appended, the parse itself, and the year against `kMinMonthYear` and `kMaxMonthYear`. `parse_date_key` followed by the year bound probably makes the `is_valid_date_key` check redundant. I keep it anyway, because a restructuring is the wrong moment to loosen validation on an inference.

Take a month filter of "2024-03". The present code stores "2024-03-01" as the start, computes March 31 as the end, and gets February 1 and February 29 for the previous month. With the new helpers, `parse_month` gives March 2024, whose span is "2024-03-01" to "2024-03-31", and the month before gives "2024-02-01" to "2024-02-29". The start is now formatted from the calendar value instead of being the concatenated text. Because the text has already been accepted as a date key and `format_date_key` pads the year to four digits and the month and day to two, the bytes are identical.

The year boundary gives the second example. With no month filter and a reference date of "2024-01-15", the month is "2024-01". Today the previous start is December 1, 2023 and the previous end is December 31, 2023, and subtracting one month from a `year_month` carries into the previous year in the same way. At the lower limit, "1901-01" is still accepted with December 1900 as its previous month, and "1900-12" is still refused by the year bound.

The `ok()` checks on the three computed dates can go. They guard results that might name a day that does not exist, but once the year is between `kMinMonthYear` and `kMaxMonthYear` and the month has been parsed from a valid key, the first and last day of that month and of its predecessor always exist. Keeping the checks would suggest a failure that cannot occur.

The order of the steps is part of the behaviour, so it must not move. Today a bad employee status is refused before the deadline setting is read. If that read would also fail, the caller gets `ServiceError::Validation`, not `ServiceError::Database`. Likewise, the zone is settled before any filter is examined. The new `dashboard_context` runs reference date, months, employee filters and deadline in exactly that sequence, each step only if the previous one succeeded, and a comment there says why the order matters.

The settings helper, `setting_or`, takes the key and the fallback and returns either text or `ServiceError::Database`. It writes nothing to standard error, just as the present lines do not. The status check also becomes a small predicate over `employees::kEmployeeStatuses` using `std::find`, which needs `<algorithm>`. It replaces a loop that accumulates a `known` flag, and it accepts the same exact spellings as before.

Two comments have to follow the code. The one in `find_zone` says that a null zone makes `dashboard_context` refuse the setting. That refusal will sit in the reference date step, so the comment should name that step. The description at the top of the file should mention the four steps, so that a newcomer knows where to look for a given rule.

Both dashboard commands, the overview and the trends, build their scope through `dashboard_context`, so tests should compare whole scopes. Useful cases are a leap February, January with its previous December, the limits "1901-01" and "9998-12" with their refused neighbours, and a month text of the wrong length such as "2024-3". Missing settings should still give `kDefaultTimezone` and `kDefaultDeadlineDays`. One more test should pair a bad status with an unreadable deadline setting to pin the precedence of errors, provided the test setup can make only that one read fail, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the dashboard's date scope from stored settings and request filters, loads the user's
- * permissions, and prepares section queries that bind the scope as eight parameters.
+ * Builds the dashboard's scope from stored settings and request filters in four steps (reference
+ * date, months, employee filters, deadline), loads the user's permissions, and prepares section
+ * queries that bind the scope as eight parameters.
  * DashboardReadFrame brackets the section reads in one deferred transaction: begin registers the
  * custom sum and opens it, commit ends it, and the destructor rolls back whatever is still open.
  */
@@ -8,6 +9,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,32 @@
   std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return buffer;
+}
+
+// The month a "YYYY-MM" text names, or nothing when the text names no month or its year lies outside
+// kMinMonthYear to kMaxMonthYear.
+std::optional<std::chrono::year_month> parse_month(const std::string& text) {
+  if (text.size() != kMonthBytes) return std::nullopt;
+  // Appending day 01 and validating the whole key checks the month text itself.
+  const std::string first_day = text + "-01";
+  if (!core::is_valid_date_key(first_day)) return std::nullopt;
+  const auto day = core::parse_date_key(first_day);
+  if (!day) return std::nullopt;
+  const int year = static_cast<int>(day->year());
+  if (year < kMinMonthYear || year > kMaxMonthYear) return std::nullopt;
+  return std::chrono::year_month{day->year(), day->month()};
+}
+
+// The first and last day of one month, as date keys.
+struct MonthSpan {
+  std::string first;
+  std::string last;
+};
+
+// February 2024 gives "2024-02-01" and "2024-02-29".
+MonthSpan month_span(const std::chrono::year_month& month) {
+  return MonthSpan{format_date_key(month / std::chrono::day{1}),
+                   format_date_key(std::chrono::year_month_day{month / std::chrono::last})};
 }
 
 // Today in the zone, as a date key.
@@ -56,9 +84,24 @@
   try {
     return date::locate_zone(name);
   } catch (const std::runtime_error&) {  // the zone database cannot be read or lacks the zone
-    // A null zone makes dashboard_context refuse the stored setting as a validation error.
+    // A null zone makes resolve_reference_date refuse the stored setting as a validation error.
     return nullptr;
   }
+}
+
+// The stored text of a setting, or `fallback` when the key has no row; DATABASE when it cannot be
+// read.
+Result<std::string, ServiceError> setting_or(database::Connection& connection, std::string_view key,
+                                             std::string_view fallback) {
+  auto stored = organisation::read_application_setting(connection, key);
+  if (!stored) return fail(ServiceError::Database);
+  return stored.value().value_or(std::string(fallback));
+}
+
+// Whether the text is exactly one of the statuses an employee record may hold.
+bool is_employee_status(std::string_view text) {
+  const auto& statuses = employees::kEmployeeStatuses;
+  return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
 }
 
 // One locked write of the whole line to the unbuffered standard error.
@@ -108,66 +151,86 @@
   return static_cast<std::int64_t>(*value);
 }
 
-Result<DashboardScope, ServiceError> dashboard_context(database::Connection& connection,
-                                                       const DashboardFilters& filters) {
-  using namespace std::chrono;
-  DashboardScope scope;
-
+namespace {
+
+// The four steps of dashboard_context. Each one fills the scope fields named above it and answers
+// the error of the first rule that fails.
+
+// Fills timezone and referenceDate.
+Result<void, ServiceError> resolve_reference_date(database::Connection& connection,
+                                                  const DashboardFilters& filters, DashboardScope& scope) {
   // The zone is read first because the default reference date is today in that zone.
-  auto zone_setting = organisation::read_application_setting(connection, "timezone");
-  if (!zone_setting) return fail(ServiceError::Database);
   // A missing setting falls back to kDefaultTimezone; an unknown name fails validation.
-  scope.timezone = zone_setting.value().value_or(std::string(kDefaultTimezone));
+  auto zone_name = setting_or(connection, "timezone", kDefaultTimezone);
+  if (!zone_name) return fail(zone_name.error());
+  scope.timezone = std::move(zone_name).value();
   const date::time_zone* zone = find_zone(scope.timezone);
   if (zone == nullptr) return fail(ServiceError::Validation);
 
   scope.referenceDate = filters.referenceDate ? *filters.referenceDate : today_in(zone);
   if (!core::is_valid_date_key(scope.referenceDate)) return fail(ServiceError::Validation);
-
+  return {};
+}
+
+// Fills month, start, end, previousStart and previousEnd; reads referenceDate.
+Result<void, ServiceError> resolve_months(const DashboardFilters& filters, DashboardScope& scope) {
   // Without a month filter, the leading kMonthBytes bytes of the reference date are used.
   scope.month = filters.month ? *filters.month : scope.referenceDate.substr(0, kMonthBytes);
-  if (scope.month.size() != kMonthBytes) return fail(ServiceError::Validation);
-  // Appending day 01 and validating the whole key checks the month text itself.
-  scope.start = scope.month + "-01";
-  if (!core::is_valid_date_key(scope.start)) return fail(ServiceError::Validation);
-  const auto start = core::parse_date_key(scope.start);
-  if (!start) return fail(ServiceError::Validation);
-  const int year = static_cast<int>(start->year());
-  if (year < kMinMonthYear || year > kMaxMonthYear) return fail(ServiceError::Validation);
-
-  // Month arithmetic from the first day: a January start gives end January 31, previous start
-  // December 1 and previous end December 31 of the year before.
-  const year_month_day previous_start = *start - months{1};
-  const year_month_day end{sys_days{*start + months{1}} - days{1}};
-  const year_month_day previous_end{sys_days{*start} - days{1}};
-  if (!previous_start.ok() || !end.ok() || !previous_end.ok()) return fail(ServiceError::Validation);
-
+  const auto month = parse_month(scope.month);
+  if (!month) return fail(ServiceError::Validation);
+
+  // The month before January is December of the year before.
+  const MonthSpan current = month_span(*month);
+  const MonthSpan previous = month_span(*month - std::chrono::months{1});
+  scope.start = current.first;
+  scope.end = current.last;
+  scope.previousStart = previous.first;
+  scope.previousEnd = previous.last;
+  return {};
+}
+
+// Fills departmentId and employeeStatus, both taken unchanged from the filters.
+Result<void, ServiceError> resolve_employee_filters(const DashboardFilters& filters, DashboardScope& scope) {
   // A department id must be non-empty and at most kMaxDepartmentIdBytes long.
   if (filters.departmentId &&
       (filters.departmentId->empty() || filters.departmentId->size() > kMaxDepartmentIdBytes)) {
     return fail(ServiceError::Validation);
   }
-  if (filters.employeeStatus) {
-    bool known = false;
-    for (const auto status : employees::kEmployeeStatuses) known = known || *filters.employeeStatus == status;
-    if (!known) return fail(ServiceError::Validation);
-  }
-
-  auto deadline_setting = organisation::read_application_setting(connection, "dashboard_deadline_days");
-  if (!deadline_setting) return fail(ServiceError::Database);
+  if (filters.employeeStatus && !is_employee_status(*filters.employeeStatus)) {
+    return fail(ServiceError::Validation);
+  }
+  scope.departmentId = filters.departmentId;
+  scope.employeeStatus = filters.employeeStatus;
+  return {};
+}
+
+// Fills deadlineDays.
+Result<void, ServiceError> resolve_deadline(database::Connection& connection, DashboardScope& scope) {
   // An unset deadline setting uses kDefaultDeadlineDays, and the result must lie within
   // kMinDeadlineDays to kMaxDeadlineDays.
-  const auto deadline = parse_deadline_days(deadline_setting.value().value_or(std::string(kDefaultDeadlineDays)));
+  auto days_text = setting_or(connection, "dashboard_deadline_days", kDefaultDeadlineDays);
+  if (!days_text) return fail(days_text.error());
+  const auto deadline = parse_deadline_days(days_text.value());
   if (!deadline || *deadline < kMinDeadlineDays || *deadline > kMaxDeadlineDays) {
     return fail(ServiceError::Validation);
   }
 
-  scope.end = format_date_key(end);
-  scope.previousStart = format_date_key(previous_start);
-  scope.previousEnd = format_date_key(previous_end);
-  scope.departmentId = filters.departmentId;
-  scope.employeeStatus = filters.employeeStatus;
   scope.deadlineDays = *deadline;
+  return {};
+}
+
+}  // namespace
+
+Result<DashboardScope, ServiceError> dashboard_context(database::Connection& connection,
+                                                       const DashboardFilters& filters) {
+  DashboardScope scope;
+  // The order is fixed: the months may come from the reference date, and when several inputs are bad
+  // the first failing step decides the error.
+  auto step = resolve_reference_date(connection, filters, scope);
+  if (step) step = resolve_months(filters, scope);
+  if (step) step = resolve_employee_filters(filters, scope);
+  if (step) step = resolve_deadline(connection, scope);
+  if (!step) return fail(step.error());
   return scope;
 }
 
